If Alt is released before Enter after Alt+Enter, the auto-repeats of the still-held Enter reach the game as an ordinary Enter, both held and typed, and can confirm something by accident. Those repeats should stay hidden until Enter is released or pressed anew.

key_event recognises the Enter of an Alt+Enter only by the KMOD_ALT bit of the event it is handling. While Alt is down this works: the display toggles on the first press, and key[code] goes back to 0 for the press and its repeats. Nothing remembers that this Enter belonged to the toggle, however. Once Alt is released, the next repeat carries no KMOD_ALT, so it sets key[code] to 1, skips the Alt+Enter branch and becomes pending like any typed key. That contradicts the comment saying that the game never sees this Enter.

I keep the scancode of the Enter that toggled the display in toggle_enter, with -1 meaning none. A repeat of that scancode returns before key[] or pending is touched, and any other event for it clears the variable and is handled as usual. Ignoring every repeated Enter would be simpler, but it would also take auto-repeat away from an Enter pressed without Alt. I store the scancode rather than a plain flag so that the main Enter and the keypad Enter are not confused. It is set before Sys_Display_toggle runs, because the display code also calls Sys_Input_read and may do so during the toggle.

Take Enter down with KMOD_ALT and repeat 0, then Alt up, then Enter down with repeat 1 and no modifier. Today the last event leaves key[code] at 1 and pending true, so an Enter goes into the key buffer. With the change, key[code] stays 0 and pending stays false. If Enter is then released and pressed again without Alt, that press has repeat 0, so key[code] becomes 1 and the key is typed as it is today.

A release that never arrives, for instance because focus went elsewhere, does no lasting harm, since a fresh press also clears toggle_enter. note_shifts moves ahead of the early return so that key_shifts is still refreshed on ignored repeats. A test should push both sequences through Sys_Input_read and check key[] and the key buffer, and also check that a plain Enter held down still repeats.

@@ -21,6 +21,10 @@
 bool pending = false;
 int pending_code = 0;
 SDL_Keycode pending_sym = 0;
+
+// The scancode of the Enter that, with Alt, toggled the display, until it is
+// let go or pressed anew; -1 for none.
+int toggle_enter = -1;
 
 // What the keys that type no text put in the buffer, as the library's
 // keyboard gave them.
@@ -82,16 +86,24 @@
 
 void key_event(const SDL_KeyboardEvent &e)
 {
-    const int code = Sys_Key_of_scancode(e.keysym.scancode);
+    const int scancode = e.keysym.scancode;
+    const int code = Sys_Key_of_scancode(scancode);
     const bool down = e.type == SDL_KEYDOWN;
+    note_shifts();
+    if (scancode == toggle_enter) {
+        if (down && e.repeat)
+            return; // still Alt+Enter's Enter, even with Alt let go first
+        toggle_enter = -1;
+    }
     if (code)
         key[code] = down ? 1 : 0;
-    note_shifts();
     if (!down)
         return;
     if ((e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER) && (e.keysym.mod & KMOD_ALT)) {
-        if (!e.repeat)
+        if (!e.repeat) {
+            toggle_enter = scancode;
             Sys_Display_toggle();
+        }
         key[code] = 0; // the game never sees Alt+Enter's Enter
         return;
     }
